The host harness records where its functions come from in a library path and two booleans, `builtin` and `standalone`. The stand-alone choice sets both booleans, so `run` gives the right result only if it tests them in one particular order, and the "bound" line sorts out the same combination again. Combinations that mean nothing can also be expressed. Please make the choice a single value that names one of the three sources, so that adding or changing a source is safe. Command-line behaviour, messages and exit statuses must stay as they are.

The harness can get its functions in three ways: from a library file, from the handlers linked in behind `selvat::Dispatch`, or from the same handlers through the stand-alone bridge. The present code has no single value for that choice. `main` keeps a `library` string and the booleans `builtin` and `standalone`, and it passes all three to `run`. Two booleans allow four combinations, and the string adds more, although only three sources exist.

The awkward part is how the stand-alone source is encoded. For `--standalone`, `main` sets both booleans, and its comment explains that `builtin` is set as well so that no default library is looked up later. That makes `builtin` mean "the built-in entry" in one place and "no library file is needed" in another. `run` must therefore test `standalone` first, and it has a comment to say so. If somebody swaps the first two branches, `--standalone` silently goes through `useEntry`, which is exactly what that option exists to avoid.

The same decision is then made a second time. The line that prints "bound" has a nested conditional expression which again has to look at `standalone` before `builtin`, and which wraps both literals in `std::string` so that the types agree with `library`. The two places must keep the same order, yet nothing ties them together. The signature of `run` adds a smaller risk: `builtin` and `standalone` are adjacent `bool` parameters, so a call with the two exchanged would still compile.

I want one small struct, `Source`, with a `Kind` of `kLibrary`, `kBuiltin` or `kStandalone` and the library path beside it. `kLibrary` is the default kind, because a command line with neither option means a library file, named or looked up. The path stays in the struct because it belongs to that one kind, and then `run` takes a single parameter for the whole choice. A kind cannot be two things at once, so the order of tests stops mattering and both explanatory comments lose their reason to exist.

Two helpers then take over the two decisions. `Provide` prepares the `Harness` from the source, and `SourceName` gives the text for the "bound" line. Each is a `switch` over the kind without a `default` label, so a compiler with the usual warnings enabled can point out a kind that someone adds later and forgets to handle. The `return` after each `switch` is there for the compiler, since all three kinds are covered by a case.

I considered a lighter fix, which is to stop setting `builtin` for `--standalone` and to test `!builtin && !standalone` before the default lookup. That would remove the double meaning, but it leaves two adjacent booleans, a combination without a meaning and two separate chains of conditions. Three subclasses of some source interface would go too far the other way, for a choice that is made once at start-up. An enumeration with two short functions fits what the file has to do.

The load failure needs some care. At present only the library branch can fail, and it prints the path, a colon and the reason before returning 2. `Provide` returns the result of `h.load` for `kLibrary` and true for the other two kinds, so the error branch in `run` is still reached only for a library file, and `source.library` is the right text to print there. The reason still arrives through the `why` string that `run` owns and uses again for `bind`.

The default lookup also has to keep its place and its condition. Today it runs when `library` is empty and `builtin` is false; afterwards it runs when the kind is `kLibrary` and the path is empty. For `--standalone` the present test is false only because of the extra `builtin`, whereas the new test is false because the kind says so. A path taken from the command line contains at least a dot, a slash or a backslash, so it is never empty and is never replaced by the default.

Take `--standalone` as the first word. Under the present lines `builtin` and `standalone` are both true, `library` stays empty, `run` calls `useStandalone`, and the output starts with "bound (stand-alone): ". Under the new lines the kind is `kStandalone`, the path stays empty, `Provide` calls `useStandalone`, and the output starts the same way. With `./other.so` as the first word, both booleans are false now and the path is printed after "bound "; afterwards the kind keeps its default `kLibrary`, and `SourceName` returns that same path.

A test should pin down the start of the "bound" line for `--builtin`, for `--standalone` and for a named library, since that text shows which source was chosen. It should also check that a library path that cannot be loaded gives exit status 2, with the path at the start of the error line. A run with no library word is worth including, because it is the case that depends on the default lookup. These checks should give the same results before and after this work, which is what I expect from a change of structure alone.

@@ -49,28 +49,56 @@
 #endif
 }
 
+// Where the functions come from. library is the path of the file, for kLibrary only.
+struct Source {
+  enum class Kind { kLibrary, kBuiltin, kStandalone };
+  Kind kind = Kind::kLibrary;
+  std::string library;
+};
+
+// Sets h up with the functions of source. False when the library cannot be loaded, and why then
+// says the reason.
+bool Provide(selvat::harness::Harness& h, const Source& source, std::string* why) {
+  switch (source.kind) {
+    case Source::Kind::kLibrary:
+      return h.load(source.library, why);
+    case Source::Kind::kBuiltin:
+      h.useEntry([](int32_t request, void* data) -> int32_t { return selvat::Dispatch(request, data); });
+      return true;
+    case Source::Kind::kStandalone:
+      h.useStandalone();
+      return true;
+  }
+  return false;
+}
+
+// The source as the "bound" line names it.
+std::string SourceName(const Source& source) {
+  switch (source.kind) {
+    case Source::Kind::kLibrary: return source.library;
+    case Source::Kind::kBuiltin: return "(built in)";
+    case Source::Kind::kStandalone: return "(stand-alone)";
+  }
+  return std::string();
+}
+
 // Expects i at the first word after the library choice and the flags, and exactly one source of
 // functions is set up before bind. Returns 2 when the library, the binding or a script file cannot
 // be had, otherwise the number of failures, at most 100. Typed is a template parameter because
 // main passes a lambda.
 template <typename Typed>
 int run(selvat::harness::Harness& h, const std::vector<std::string>& args, size_t i,
-        const std::string& library, bool builtin, bool standalone, Typed typed) {
+        const Source& source, Typed typed) {
   std::string why;
-  // Tested before builtin, since main sets both flags for --standalone.
-  if (standalone) {
-    h.useStandalone();
-  } else if (builtin) {
-    h.useEntry([](int32_t request, void* data) -> int32_t { return selvat::Dispatch(request, data); });
-  } else if (!h.load(library, &why)) {
-    std::cerr << library << ": " << why << "\n";
+  if (!Provide(h, source, &why)) {
+    std::cerr << source.library << ": " << why << "\n";
     return 2;
   }
   if (!h.bind(&why)) {
     std::cerr << "bind: " << why << "\n";
     return 2;
   }
-  std::cout << "bound " << (standalone ? std::string("(stand-alone)") : builtin ? std::string("(built in)") : library) << ": "
+  std::cout << "bound " << SourceName(source) << ": "
             << h.table()->count << " functions\n";
   for (; i < args.size(); ++i) {
     if (args[i] == "-s") {
@@ -123,28 +151,26 @@
 int main(int argc, char** argv) {
   using selvat::harness::Harness;
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string library;
-  bool builtin = false, standalone = false;
+  Source source;
   size_t i = 0;
   if (i < args.size() && args[i] == "--builtin") {
-    builtin = true;
+    source.kind = Source::Kind::kBuiltin;
     ++i;
   } else if (i < args.size() && args[i] == "--standalone") {
-    // builtin is set too, so that no default library is looked up below.
-    builtin = standalone = true;
+    source.kind = Source::Kind::kStandalone;
     ++i;
   } else if (i < args.size() && args[i] != "-s" && args[i] != "-e" &&
              (args[i].find('.') != std::string::npos || args[i].find('/') != std::string::npos ||
               args[i].find('\\') != std::string::npos)) {
     // A first word counts as a library only when it holds a dot, a slash or a backslash. A bare
     // word stays in args and is taken as the name of the function to call.
-    library = args[i++];
+    source.library = args[i++];
   }
   if (i < args.size() && (args[i] == "-h" || args[i] == "--help")) {
     std::cout << kUsage;
     return 0;
   }
-  if (library.empty() && !builtin) library = DefaultLibrary(argv[0]);
+  if (source.kind == Source::Kind::kLibrary && source.library.empty()) source.library = DefaultLibrary(argv[0]);
 
   // Check the script operands before anything runs.
   for (size_t k = i; k < args.size() && (args[k] == "-s" || args[k] == "-e"); k += 2) {
@@ -192,7 +218,7 @@
     // The inner block ends the Harness while cout still decodes, so its destructor never meets a
     // replaced buffer.
     Harness h(std::cout);
-    rc = run(h, args, i, library, builtin, standalone, typed);
+    rc = run(h, args, i, source, typed);
   }
   std::cout.flush();
   std::cerr.flush();
